The fixed-position cubic rows, 8u and 32f, packed and planar, interpolate one output at a time, although every output of a call uses the same weights. A packed row therefore runs one complete sixteen-tap cubic per element, and a four-plane pixel runs four of them.

Make these rows compute several outputs together wherever the count allows. For a destination that does not overlap the source, the results must stay bit-identical for any count, tap stride and position, with the same source bytes read. When planar destination rows repeat, the lowest-numbered output must still win.

All four fixed-position cubic routines have the same shape. They compute the weights once, before the loop, and then call `PixCubic8` or `PixCubicFloat` once per output. Each call gathers sixteen taps, weights them and reduces the result to one scalar. The weights do not change between outputs, so the calls differ only in their addresses.

The cost is clearest in the packed routines. Output `k` has its window at `src + k`, so the taps at one window position for outputs `k` to `k + 3` are adjacent elements in memory. In the 8u routine one 32-bit load can fetch them, but for any stride other than 1 `PixCubic8` builds its vectors from single bytes. In the 32f routine one unaligned load of four floats does the same job, where `PixCubicFloat` loads every sample separately and then transposes.

I therefore put outputs in the vector lanes instead of taps. Each lane belongs to one output, and the weights are repeated across all lanes. The horizontal reductions disappear, and one pass over sixteen tap positions yields four results.

The arithmetic lives in two small internal templates, `CubicFixed8x4` and `CubicFixedFloat4`. Each takes a callable that supplies the taps of one window row for four outputs. The packed and planar routines differ only in how they fetch those taps, so they can share the rest. A separate copy of the arithmetic in each routine would be four places to keep exact.

There is an existing helper, `PixCubic8x4`, that already does four 8-bit cubics, and I considered calling it. It expects the four pixels of a window row in sixteen consecutive bytes, which fits only a tap stride of 4. It also rebuilds its weight pairs from the table indices on every call. The packed routine accepts any stride, and callers use 3 and 1, so I take only `PixLagrangeQ14Pairs` from that header and build the pairs once per row.

For 8u, exactness follows from repeating the same integer steps: the horizontal sum is shifted right by 8, saturated to 16 bits, weighted vertically, increased by `1 << 19` and shifted by 20. The final clamp is done by `PixPackBytes`, whose saturating packs give the same 0 to 255 range as `PixClampToByte`.

Two examples at `fx` = 1.5 and `fy` = 1.0 check this. The index of 1.5 is 768 and the weights are -1024, 9216, 9216 and -1024. If every window row holds taps 0, 255, 255, 0, the row sum is 4700160, which becomes 18360 after the shift. The vertical step gives 287, and both the present and the new code store 255. With taps 255, 0, 0, 255 the row value is -2040 and the vertical result is -32, and both store 0.

For 32f the order of the additions matters, because single-precision addition is not associative. `PixCubicFloat` forms (P0 wx0 + P1 wx1) + (P2 wx2 + P3 wx3) per row, multiplies by the row weight, and then adds (l1 + l3) + (l0 + l2). `CubicFixedFloat4` keeps exactly that grouping in every lane. A plain running sum over the rows would look simpler, but it could change the low bits. The weights from `PixLagrangeFloatWeights` are stored with tap 0 in lane 3, so `CubicLanesFloat` reverses them while it repeats them.

In the planar routines every output has its own byte offset, so adjacent outputs are not adjacent in memory. The taps within a window row are adjacent, however, so I load one window row per output and regroup. For 8u, two shuffles separate taps 0 and 1 from taps 2 and 3. For 32f, a 4 x 4 transpose puts tap `c` of all four windows into vector `c`. The gain is smaller than in the packed case, but a call with `n` = 4, which is probably a four-plane pixel, needs only one block.

The planar order needs care. The present loop runs from `n - 1` down to 0, so that the lower output wins when two entries of `dstRows` name the same row. The blocks therefore also start at the top, and within a block the lanes are stored from 3 down to 0. With `n` = 5, for example, outputs 4 to 1 form a block and output 0 follows on its own.

Counts that are not multiples of four need a remainder. A packed call with `n` = 6 at stride 3, which is a real call in the program, makes six single cubics today. It will make one block for outputs 0 to 3 and two single cubics for outputs 4 and 5. I keep the existing kernels for the remainder, because a block that ran past `n` would read source bytes and write destination elements that are not part of the call. Recomputing the last four outputs would avoid that, but it does nothing for counts below four, so the single path has to exist anyway. A count of zero or less enters neither loop.

A block reads exactly the bytes its four outputs read now. A 32-bit word at a tap position covers that tap for `k` to `k + 3` and nothing beyond. In the planar routines a window row is four bytes for 8u and sixteen bytes for 32f, which is what the single kernels load at a stride of one element. Steps and strides stay in pointer width, and the unaligned loads accept any byte step. The one observable difference concerns a destination that overlaps source windows still to be read, because a block loads all its taps before it stores. Such a call would already feed its own outputs back into later windows, so I do not expect one to exist.

Calls with fewer than four outputs do gain a small cost, since the repeated weights are prepared even when no block runs. That amounts to a few table reads and shuffles per call. I accept it rather than add a branch to each of the four routines.

Tests should compare long calls with the same outputs requested one at a time with `n` = 1, which always takes the single kernel. Counts 3, 4, 5 and 8 cover no block, an exact block, a remainder and two blocks. The 8u packed routine deserves strides 1, 3 and 4 and contrasting taps such as the two examples above, so that both ends of the clamp are reached. The 32f comparison should be bitwise. A planar case with `n` = 4 and two equal entries in `dstRows` should pin down that the lower output remains, and guard elements after the last output should stay untouched.

@@ -4,10 +4,12 @@
  * The map-driven rows run position by position: an optional bounds test, a choice of tap, then a
  * pixel copy or blend whose addresses come from RemapFormat. The templates stay internal, and a
  * macro gives them plain names for the formats in PIX_WARP_FORMATS. The cubic rows work out their
- * weights once, because their outputs share one fractional position.
+ * weights once, because their outputs share one fractional position, and compute four outputs side
+ * by side as long as four are left.
  */
 #include "PixRemapRows.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "PixCubicSse2.h"
@@ -218,6 +220,67 @@
     return PixLagrangeIndexClamp(_mm_cvtsd_si32(_mm_set_sd(512.0 * held)));
 }
 
+// Number of outputs the fixed-position cubic rows compute side by side, one per 32-bit lane.
+constexpr i32 kCubicLanes = 4;
+
+// The Q14 weights of one axis as multiply-add operands: those of taps 0 and 1 in w01, those of
+// taps 2 and 3 in w23, repeated in every 32-bit lane.
+struct CubicPairs8 {
+    __m128i w01, w23;
+    explicit CubicPairs8(i32 index) { PixLagrangeQ14Pairs(index, &w01, &w23); }
+    // Lane k of p01 holds taps 0 and 1 of output k as 16-bit values, lane k of p23 taps 2 and 3.
+    __m128i Sum(__m128i p01, __m128i p23) const {
+        return _mm_add_epi32(_mm_madd_epi16(p01, w01), _mm_madd_epi16(p23, w23));
+    }
+};
+
+inline __m128i LoadWord(const u8* p) {
+    u32 v;
+    std::memcpy(&v, p, 4);
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// Four 8-bit cubics with common weights, output k in byte k of the result. taps(r, &p01, &p23)
+// supplies window row r in the arrangement of CubicPairs8::Sum. Shifts, rounding and saturation
+// are those of PixCubic8 followed by PixClampToByte, so both paths give the same bytes.
+template <class TapsFn>
+inline u32 CubicFixed8x4(TapsFn taps, const CubicPairs8& wx, const CubicPairs8& wy) {
+    __m128i s[4];
+    for (int r = 0; r < 4; ++r) {
+        __m128i p01, p23;
+        taps(r, &p01, &p23);
+        const __m128i sum = _mm_srai_epi32(wx.Sum(p01, p23), 8);
+        s[r] = _mm_packs_epi32(sum, sum);
+    }
+    const __m128i v = wy.Sum(_mm_unpacklo_epi16(s[0], s[1]), _mm_unpacklo_epi16(s[2], s[3]));
+    return PixPackBytes(_mm_srai_epi32(_mm_add_epi32(v, _mm_set1_epi32(1 << 19)), 20));
+}
+
+// The float weights of one axis, w[c] holding the weight of tap c in every lane. The argument
+// comes from PixLagrangeFloatWeights, which keeps tap 0 in lane 3.
+struct CubicLanesFloat {
+    __m128 w[4];
+    explicit CubicLanesFloat(__m128 v)
+        : w{_mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)), _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 2, 2, 2)),
+            _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)), _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 0, 0, 0))} {}
+};
+
+// Four single-precision cubics with common weights, output k in lane k. taps(r, p) sets p[c] to
+// tap c of window row r for the four outputs. The additions are grouped as in PixCubicFloat,
+// because another order could change the low bits.
+template <class TapsFn>
+inline __m128 CubicFixedFloat4(TapsFn taps, const CubicLanesFloat& wx, const CubicLanesFloat& wy) {
+    __m128 l[4];
+    for (int r = 0; r < 4; ++r) {
+        __m128 p[4];
+        taps(r, p);
+        const __m128 s01 = _mm_add_ps(_mm_mul_ps(p[0], wx.w[0]), _mm_mul_ps(p[1], wx.w[1]));
+        const __m128 s23 = _mm_add_ps(_mm_mul_ps(p[2], wx.w[2]), _mm_mul_ps(p[3], wx.w[3]));
+        l[r] = _mm_mul_ps(_mm_add_ps(s01, s23), wy.w[r]);
+    }
+    return _mm_add_ps(_mm_add_ps(l[1], l[3]), _mm_add_ps(l[0], l[2]));
+}
+
 }  // namespace
 
 // Wraps the four row templates in functions with external linkage, one set per depth and layout.
@@ -257,12 +320,29 @@
 
 void PixRemapCubicFixed_8u_Cn(const u8* src, i32 srcStep, i32 tapStride, u8* dst, i32 n,
                               double fx, double fy) {
-    const __m128i wx = PixLagrangeQ14Weights(FixedIndex(fx));
-    const __m128i wy = PixLagrangeQ14Weights(FixedIndex(fy));
+    const i32 jx = FixedIndex(fx), jy = FixedIndex(fy);
+    const __m128i wx = PixLagrangeQ14Weights(jx), wy = PixLagrangeQ14Weights(jy);
+    const CubicPairs8 pairsX(jx), pairsY(jy);
+    const std::ptrdiff_t tap = tapStride;
     // The window moves by one byte per output, not by one pixel, so n counts elements. For packed
     // four-channel data with tapStride 4, output 1 reads bytes 1, 5, 9 and 13 of each window row,
     // and n = 4 yields one whole pixel.
-    for (i32 k = 0; k < n; ++k) {
+    i32 k = 0;
+    for (; n - k >= kCubicLanes; k += kCubicLanes) {
+        // The word at a tap position holds that tap for outputs k to k + 3 and no other byte.
+        const u32 word = CubicFixed8x4(
+            [&](int r, __m128i* p01, __m128i* p23) {
+                const u8* row = src + k + PixRowOffset(srcStep, r);
+                const __m128i zero = _mm_setzero_si128();
+                *p01 = _mm_unpacklo_epi8(
+                    _mm_unpacklo_epi8(LoadWord(row), LoadWord(row + tap)), zero);
+                *p23 = _mm_unpacklo_epi8(
+                    _mm_unpacklo_epi8(LoadWord(row + 2 * tap), LoadWord(row + 3 * tap)), zero);
+            },
+            pairsX, pairsY);
+        std::memcpy(dst + k, &word, 4);
+    }
+    for (; k < n; ++k) {
         const u8* window = src + k;
         dst[k] = PixClampToByte(
             PixCubic8([&](int r) { return window + PixRowOffset(srcStep, r); }, tapStride, wx, wy));
@@ -271,11 +351,33 @@
 
 void PixRemapCubicFixed_8u_Pn(const i32* offsets, i32 srcStep, const u8* base,
                               u8* const* dstRows, i32 dstColumn, i32 n, double fx, double fy) {
-    const __m128i wx = PixLagrangeQ14Weights(FixedIndex(fx));
-    const __m128i wy = PixLagrangeQ14Weights(FixedIndex(fy));
+    const i32 jx = FixedIndex(fx), jy = FixedIndex(fy);
+    const __m128i wx = PixLagrangeQ14Weights(jx), wy = PixLagrangeQ14Weights(jy);
+    const CubicPairs8 pairsX(jx), pairsY(jy);
     // Running downward matters when two entries of dstRows name the same row: the lower k is
-    // written last and its value stays.
-    for (i32 k = n - 1; k >= 0; --k) {
+    // written last and its value stays. The blocks of four keep to that order in their stores.
+    i32 k = n - 1;
+    for (; k >= kCubicLanes - 1; k -= kCubicLanes) {
+        const i32 first = k - (kCubicLanes - 1);
+        const u32 word = CubicFixed8x4(
+            [&](int r, __m128i* p01, __m128i* p23) {
+                auto row = [&](int i) {
+                    return LoadWord(base + offsets[first + i] + PixRowOffset(srcStep, r));
+                };
+                // Widened, each window row is two 32-bit lanes: taps 0 and 1, then taps 2 and 3.
+                const __m128i zero = _mm_setzero_si128();
+                const __m128 lo = _mm_castsi128_ps(
+                    _mm_unpacklo_epi8(_mm_unpacklo_epi32(row(0), row(1)), zero));
+                const __m128 hi = _mm_castsi128_ps(
+                    _mm_unpacklo_epi8(_mm_unpacklo_epi32(row(2), row(3)), zero));
+                *p01 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+                *p23 = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
+            },
+            pairsX, pairsY);
+        for (int i = kCubicLanes - 1; i >= 0; --i)
+            dstRows[first + i][dstColumn] = static_cast<u8>(word >> (8 * i));
+    }
+    for (; k >= 0; --k) {
         const u8* window = base + offsets[k];
         dstRows[k][dstColumn] = PixClampToByte(
             PixCubic8([&](int r) { return window + PixRowOffset(srcStep, r); }, 1, wx, wy));
@@ -290,7 +392,20 @@
     // The stride is given in elements and needed in bytes; widening it first keeps the product out
     // of i32 arithmetic.
     const std::ptrdiff_t tap = std::ptrdiff_t(tapStride) * sizeof(float);
-    for (i32 k = 0; k < n; ++k) {
+    const CubicLanesFloat lanesX(wx), lanesY(wy);
+    i32 k = 0;
+    for (; n - k >= kCubicLanes; k += kCubicLanes) {
+        const Byte* window = reinterpret_cast<const Byte*>(src + k);
+        const __m128 v = CubicFixedFloat4(
+            [&](int r, __m128* p) {
+                const Byte* row = window + PixRowOffset(srcStep, r);
+                for (int c = 0; c < 4; ++c)
+                    p[c] = _mm_loadu_ps(reinterpret_cast<const float*>(row + c * tap));
+            },
+            lanesX, lanesY);
+        _mm_storeu_ps(dst + k, v);
+    }
+    for (; k < n; ++k) {
         const Byte* window = reinterpret_cast<const Byte*>(src + k);
         dst[k] = PixCubicFloat(
             [&](int r, int c) {
@@ -303,7 +418,25 @@
 void PixRemapCubicFixed_32f_Pn(const i32* offsets, i32 srcStep, const float* base,
                                float* const* dstRows, i32 dstIndex, i32 n, float tx, float ty) {
     const __m128 wx = PixLagrangeFloatWeights(tx), wy = PixLagrangeFloatWeights(ty);
-    for (i32 k = n - 1; k >= 0; --k) {
+    const CubicLanesFloat lanesX(wx), lanesY(wy);
+    i32 k = n - 1;
+    for (; k >= kCubicLanes - 1; k -= kCubicLanes) {
+        const i32 first = k - (kCubicLanes - 1);
+        alignas(16) float v[4];
+        _mm_store_ps(v, CubicFixedFloat4(
+            [&](int r, __m128* p) {
+                for (int i = 0; i < 4; ++i)
+                    p[i] = _mm_loadu_ps(reinterpret_cast<const float*>(
+                        reinterpret_cast<const Byte*>(base) + offsets[first + i] +
+                        PixRowOffset(srcStep, r)));
+                // From one window per vector to one tap per vector.
+                _MM_TRANSPOSE4_PS(p[0], p[1], p[2], p[3]);
+            },
+            lanesX, lanesY));
+        // Stored downward like the single outputs, so the lower k stays when rows repeat.
+        for (int i = kCubicLanes - 1; i >= 0; --i) dstRows[first + i][dstIndex] = v[i];
+    }
+    for (; k >= 0; --k) {
         // The cast comes before the addition because offsets are in bytes, unlike dstIndex, which
         // counts floats: an offset of 8 starts the window at the third float.
         const Byte* window = reinterpret_cast<const Byte*>(base) + offsets[k];
